The live-input tests only ever connect one MIDI keyboard, so nothing checks what happens when a player has two. Cover that case: after another keyboard is chosen in the menu, only its keys fill the rows, and the first one disappearing is not reported. When the chosen keyboard vanishes, the other must not silently take its place, but must work once it is chosen. Also check that a keyboard which comes back under its old name is opened again at the next start. A mistake here would put a stranger's notes into the rows. Every present check must stay.

The fixture owns exactly one keyboard. `SetUp` builds a single `RtMidiOut` with the client name "sender" and opens its virtual port "out", and `play` sends its messages through `sender` without any choice. A test in this shape can say that a port delivers keys, or that it vanishes. It cannot say anything about choosing between two ports, because there is never a second one.

That gap matters because the input is built around a choice. The menu lists every port offered when it opens, and `MidiInput::open` promises to close the port that was open before. If that closing went wrong, a player with two keyboards would see the keys of both mixed in the rows. With one sender in the tests, nothing would notice.

First I need a second keyboard. I add a member `second` beside `sender`, left empty unless a test connects it, so the other tests run with the same single port as before. The two statements in `SetUp` that build a virtual port become a small static helper, `plugIn`, which takes the client name. `SetUp` calls it with "sender", so the menu entry stays "sender:out (JACK)" and the settings key stays "JACK/sender:out".

For playing, I add an overload of `play` that takes the `RtMidiOut` to send from, and the two-argument form passes `*sender` to it. The alternative is to wrap each keyboard in a class of its own with its own `play` and `send`. That would mean touching every call in the existing tests for no gain in what they check. With the overload, existing calls compile as they are and send the same bytes: 0x90 or 0x80, the key, and velocity 80.

A port that has just been registered or closed may take a moment to show in the server's list. I do not want a test to depend on that, so `expectOffered` opens the menu repeatedly until an entry is there, or until it is gone, within `kWait`. It opens the menu with `popup`, as a user does, and so also exercises the listing that happens on opening. It compares entry texts only and makes no claim about their order, since a machine with an ALSA sequencer may offer other ports as well.

The takeover test starts with the first keyboard holding 48, 64 and 67, which shows "C/F E/G G/G" and the chord C. It then chooses "second:out (JACK)", checks that the input is on and that the settings hold "JACK/second:out", and presses key 40 on the first keyboard. After that the second plays 48, 64, 67 and 70. The expected rows are "C/F E/G G/G A♯/B♭/G" with C7 at 100%.

Key 40 is picked on purpose. It is lower than everything the second keyboard plays, and the lowest key goes into the bass row. If the first keyboard still came through, the keys shown would be 40, 48, 64, 67 and 70, and the rows would begin with E in the bass row and C moved up to an ordinary row. The comparison could then never succeed. A higher stray key would also add a row, but the low one spoils the bass and the chord name too, so the failure output is easy to read.

I have to be careful about keys still held at the moment of switching. Whether `LiveInput` forgets them is not something the headers state, and a release sent just before the switch might not arrive in time. So the second keyboard plays a superset of what the first held, and the result is the same whether or not the old keys are forgotten. When the second later lets go of 48, 64, 67 and 70, those keys are up in either case, and the G7 that follows stands alone.

The same test then destroys the first keyboard while the second is in use. `MidiInput` looks for its open port once a second, so I wait 2,500 ms, long enough for more than one look. I expect that no message appears and that the input stays on. Waiting on the condition with `qWaitFor`, and expecting false, ends the wait early if something does go wrong. The G7 after that shows that the second keyboard still delivers keys.

The second new test is the opposite case: the chosen keyboard goes and the other remains. The second holds 45, 60 and 64, which gives Am, and is then destroyed. The input must go off with the usual message, and the settings must keep "JACK/second:out", as they already do for a lone keyboard. Nothing should switch to "sender" on its own, because the player never chose it.

Choosing "sender:out (JACK)" by hand must then work. The status bar returns, and 45, 60, 64 and 67 show "A/F C/G E/G G/G" with Am7. Again the new chord contains the keys that the lost keyboard held, so the test does not settle by accident what becomes of them. The message count stays at one, which pins that choosing the other keyboard raises no further complaint.

The checks for a lost port now serve two tests, so I move them into `expectPortLost`: the wait for a message, the exact message list, the input being off, `mnuEditMidiNone` being checked and the status bar being hidden. The existing test calls it and keeps its own checks of the rows and of the kept setting. The `ASSERT_TRUE` on the wait now leaves only the helper, but it still fails the test, so no check gets weaker.

That existing test ends with a comment saying the choice stays for when the keyboard is back, yet at present it only reads the setting. I carry it through: a new port named "sender" appears, `open()` starts the next window, the input must be on, and 48, 64 and 67 must give C. The new window starts with no keys held, so a fresh chord is safe here. The message count must still be one, so the restart reports nothing.

`TearDown` has to release `second` before the server is terminated, as it does for `sender`, so that no client outlives its server. The comment at the top speaks of one JACK client of the test, which is no longer true, so it now speaks of clients. All chord names I expect are ones that the present checks already establish for the same pitch classes. The whole change therefore rests on documented behaviour of the input and needs nothing from other files.

@@ -1,6 +1,6 @@
 // The window driven from a MIDI keyboard: a private JACK server on its dummy
-// driver (no sound card, no real-time) and a JACK client of the test that
-// sends MIDI from its port into Chordvane's input.
+// driver (no sound card, no real-time) and JACK clients of the test, one for
+// each keyboard, that send MIDI from their ports into Chordvane's input.
 #include "ctlnoteinput.h"
 #include "liveinput.h"
 #include "windowfixture.h"
@@ -55,6 +55,7 @@
 protected:
     QProcess jackd;
     std::unique_ptr<RtMidiOut> sender;
+    std::unique_ptr<RtMidiOut> second; // another keyboard, where a test plugs one in
 
     void SetUp() override
     {
@@ -76,8 +77,7 @@
         ASSERT_TRUE(jackd.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([] { return serverAnswers(); }, kWait))
             << "the JACK server did not start";
-        sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "sender");
-        sender->openVirtualPort("out");
+        sender = plugIn("sender");
         WindowFixture::SetUp();
     }
 
@@ -85,6 +85,7 @@
     {
         window.reset();
         sender.reset();
+        second.reset();
         if (jackd.state() != QProcess::NotRunning) {
             jackd.terminate();
             if (!jackd.waitForFinished(kWait))
@@ -119,11 +120,48 @@
     }
 
     void send(std::vector<unsigned char> message) { sender->sendMessage(&message); }
-    void play(const std::vector<int> &keys, bool pressed)
-    {
-        for (const int key : keys)
-            send({static_cast<unsigned char>(pressed ? 0x90 : 0x80),
-                  static_cast<unsigned char>(key), 80});
+    void play(const std::vector<int> &keys, bool pressed) { play(*sender, keys, pressed); }
+    static void play(RtMidiOut &keyboard, const std::vector<int> &keys, bool pressed)
+    {
+        for (const int key : keys) {
+            const std::vector<unsigned char> message{
+                static_cast<unsigned char>(pressed ? 0x90 : 0x80), static_cast<unsigned char>(key),
+                80};
+            keyboard.sendMessage(&message);
+        }
+    }
+    // A keyboard whose port the server offers as "<client>:out".
+    static std::unique_ptr<RtMidiOut> plugIn(const std::string &client)
+    {
+        auto keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+        keyboard->openVirtualPort("out");
+        return keyboard;
+    }
+    // Opens the menu until it offers the entry named so, or no longer does.
+    void expectOffered(const QString &text, bool offered)
+    {
+        QMenu *menu = window->liveInput().mnuEditMidi;
+        const auto asWanted = [&] {
+            menu->popup(window->mapToGlobal(QPoint(0, 0)));
+            QStringList entries;
+            for (const QAction *action : menu->actions())
+                entries << action->text();
+            menu->hide();
+            return entries.contains(text) == offered;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(asWanted, kWait))
+            << text.toStdString() << (offered ? " is not offered" : " is still offered");
+    }
+    // Waits until the window tells that its port went; the input is then off.
+    void expectPortLost()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, kWait));
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{"exclamation|Chordvane|MIDI 入力がなくなりました。MIDI "
+                              "入力をなしにします。"});
+        EXPECT_FALSE(window->liveInput().isOn());
+        EXPECT_TRUE(window->liveInput().mnuEditMidiNone->isChecked());
+        EXPECT_FALSE(window->statusBar()->isVisible());
     }
     QString status() const { return window->liveInput().lblMidiChord->text(); }
     // Waits until the rows show the keys and the status bar follows.
@@ -188,16 +226,17 @@
     play({45, 60, 64}, true);
     expectRows(rowsWith("A/F C/G E/G"), "行のコード Am (100%)");
     sender.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, kWait));
-    EXPECT_EQ(
-        dialogs.messages,
-        QStringList{"exclamation|Chordvane|MIDI 入力がなくなりました。MIDI 入力をなしにします。"});
-    EXPECT_FALSE(window->liveInput().isOn());
-    EXPECT_TRUE(window->liveInput().mnuEditMidiNone->isChecked());
-    EXPECT_FALSE(window->statusBar()->isVisible());
+    expectPortLost();
     EXPECT_EQ(rowsShown(*window), rowsWith("A/F C/G E/G"));
     // The choice stays, for when the keyboard is back.
     EXPECT_EQ(settings.value("midi/input").toString(), "JACK/sender:out");
+    sender = plugIn("sender");
+    expectOffered("sender:out (JACK)", true);
+    open(); // the next run finds it again
+    ASSERT_TRUE(window->liveInput().isOn());
+    play({48, 64, 67}, true);
+    expectRows(rowsWith("C/F E/G G/G"), "行のコード C (100%)");
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(LiveInputTest, TheChoiceIsKeptAndAMissingPortChangesNothing)
@@ -223,3 +262,46 @@
     EXPECT_FALSE(settings.contains("midi/input"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_F(LiveInputTest, AnotherKeyboardChosenTakesOverFromTheFirst)
+{
+    second = plugIn("second");
+    expectOffered("second:out (JACK)", true);
+    choosePort("sender:out (JACK)");
+    play({48, 64, 67}, true);
+    expectRows(rowsWith("C/F E/G G/G"), "行のコード C (100%)");
+    choosePort("second:out (JACK)");
+    ASSERT_TRUE(window->liveInput().isOn()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(settings.value("midi/input").toString(), "JACK/second:out");
+    // Did the first still come through, this key would be the bass.
+    play({40}, true);
+    play(*second, {48, 64, 67, 70}, true);
+    expectRows(rowsWith("C/F E/G G/G A♯/B♭/G"), "行のコード C7 (100%)");
+    // The first may go unnoticed: the port in use is looked for once a second.
+    sender.reset();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return !dialogs.messages.isEmpty() || !window->liveInput().isOn(); }, 2'500))
+        << dialogs.messages.join('\n').toStdString();
+    play(*second, {48, 64, 67, 70}, false);
+    play(*second, {43, 59, 62, 65}, true);
+    expectRows(rowsWith("G/F B(H)/F D/G F/G"), "行のコード G7 (100%)");
+}
+
+TEST_F(LiveInputTest, AVanishedKeyboardIsReplacedByAnotherOnlyWhenChosen)
+{
+    second = plugIn("second");
+    expectOffered("second:out (JACK)", true);
+    choosePort("second:out (JACK)");
+    play(*second, {45, 60, 64}, true);
+    expectRows(rowsWith("A/F C/G E/G"), "行のコード Am (100%)");
+    second.reset();
+    expectPortLost();
+    EXPECT_EQ(settings.value("midi/input").toString(), "JACK/second:out");
+    expectOffered("second:out (JACK)", false);
+    choosePort("sender:out (JACK)");
+    ASSERT_TRUE(window->liveInput().isOn());
+    EXPECT_TRUE(window->statusBar()->isVisible());
+    play({45, 60, 64, 67}, true);
+    expectRows(rowsWith("A/F C/G E/G G/G"), "行のコード Am7 (100%)");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
